The mail parsing tests promise that a wrong result fails a check instead of crashing, yet several of them dereference a nested part or part list without checking that it exists. Such a lookup should report which part is missing and let the test continue. Coverage of nesting is also thin. The limit test only expects an attachment to be absent, so nothing shows that the same kind of mail yields its attachment when nested within the limit. Please cover that, the order of attachments across sibling and nested parts, and the lists of the enclosing parts.

The comment at the top of the file says that the helpers turn missing or mistyped entries into marker texts, so that a wrong result fails a comparison instead of crashing the test. That holds for text entries, but not for the way the tests reach inner parts. They fetch the "parts" array, take an element with objectAtIndex and cast it with as<Dictionary>, and in some places they dereference the result at once.

Three expressions break the promise. In the mixed mail test, attachmentsOf(*as<Dictionary>(parts->objectAtIndex(1))) dereferences null if the second element is not a Dictionary. The nested test does the same for the first alternative. It also calls count() directly on mailArray(*related, "parts"), which is null when the related part has no such list. In each case a regression in the decoder ends the whole test program instead of producing a readable failure.

Adding another ASSERT_TRUE before each dereference would fix the crashes, but it would make the worst part of these tests longer. The nested test already needs a dozen lines to get down two levels, and four of them are null checks. What each step really means is a path: part 0 of the mail, then part 1 of that part. So I want a helper, partAt, that takes the mail and a list of indexes and walks down the "parts" arrays.

The main question is what partAt does when a step fails. Returning null would hand the problem back to the caller. Returning an empty mail silently would be worse, because a check such as "this part has no attachments key" would then pass for a part that does not exist. I therefore let it call ADD_FAILURE with the path reached so far and then return an empty Dictionary. The test is already marked as failed, and the comparisons that follow can run without touching a null pointer.

For example, suppose the decoder returned the related part of the nested mail as something other than a Dictionary. Today ASSERT_TRUE(related) stops the test with a message about a null variable. With the helper, partAt(*mail, {0, 1}) reports "no part at mail/0/1", and the later checks still run. If the related part existed but lacked its list, the present count() call would go through a null pointer, whereas partCount gives 0 and the comparison with 2 fails normally.

partAt returns a reference into the decoded mail, which is safe because every test keeps the mail in a Ref until its end. The empty result is a function-local static object, so that reference stays valid as well. The index is compared with count() before objectAtIndex is called, because that method raises an exception for an index past the end.

The second weakness is in the limit test. It builds 200 levels, places one attachment at the bottom and expects the list on the outermost mail to be empty. An empty list is also what a badly built mail would give. The log check shows that the decoder reached its limit of 32 levels, but nothing shows that an attachment in a mail of this shape is found when the nesting is shallow enough.

The natural counterpart is the same construction with fewer levels. I choose 10, which is clearly within the limit. I deliberately do not test 32 against 33, because the log text does not settle whether the outermost mail counts as a level, and a guess there would pin an unstated detail. In the new test the attachment has to be listed on the outermost mail, on each of the nested levels and on the part that carries it.

For both tests to share one construction, the two loops in the limit test become a helper that wraps a part from the inside out. Wrapping one level puts "Content-Type: multipart/mixed; boundary=b0x", a blank line and "--b0x" before the inner text, and "--b0x--" after it. For 200 levels this yields exactly the text that the present loops assemble, and the innermost part with deep.bin stays as it is. The x after the number still matters, since b1 would otherwise be the beginning of b10, so that explanation moves along with the code.

The limit test also gains one check. Its comment says that the outer levels are returned, yet apart from the non-null result nothing verifies this. Going down two parts and expecting one further part there confirms it, and that depth is far from the limit.

The third gap is order. The nested fixture shows a picture inside a nested part coming before a document outside it, but no mail has attachments both before and after a nested multipart part. I build one with four parts: eins.bin, a text, an inner multipart mail holding zwei.bin, and drei.bin. The outer list must be eins.bin, zwei.bin, drei.bin, while the inner mail lists only zwei.bin. A decoder that appended nested attachments after the direct ones would give eins.bin, drei.bin, zwei.bin and fail.

All contents in the newly built parts are base64. A plain part would raise the question whether the line break before a boundary belongs to its content, and these tests are not about that. ZWlucw== decodes to "eins" and SGFsbG8= to "Hallo" whether or not a line break follows. The text part also checks that a base64 body is decoded as text, which the header describes for a single part without a file name.

In the fixture tests I can sharpen a few expectations while rewriting the lookups. The second part of the mixed mail carries a file name, so it must have no "body". In the nested mail, the alternative part encloses the related one and must list the picture too, and the second outer part must list just the document. Both follow from the documented rule that attachments are collected through all nesting levels.

None of the existing expectations goes away. The ASSERT_TRUE checks on individual parts are replaced by the failure that partAt reports, and the part counts are still compared with 2. The comment at the top has to describe the additional behaviour for missing parts, and initializer_list becomes a direct include because the path parameter uses it.

@@ -2,8 +2,9 @@
  * Feeds mail files and mails built in place to decodedMultipartMail and checks the nested
  * dictionaries it returns. A multipart mail carries its children under "parts", and attachments
  * found at any depth up to a limit also appear in the list of each enclosing part. The helpers
- * turn missing or mistyped entries into marker texts, so a wrong result fails a comparison instead
- * of crashing the test. Some checks also read the log lines that the decoder writes.
+ * turn missing or mistyped entries into marker texts and report a missing part while answering an
+ * empty mail for it, so a wrong result fails the test instead of crashing it. Some checks also
+ * read the log lines that the decoder writes.
  */
 #include "Baserik/Internet/SRMailParsing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
 const Array* mailArray(const Dictionary& mail, std::string_view key)
 {
     return as<Array>(mail.objectForKey(key));
+}
+
+// 0 for a mail without the key, as a single part is.
+size_t partCount(const Dictionary& mail)
+{
+    const Array* parts = mailArray(mail, "parts");
+    return parts ? parts->count() : 0;
+}
+
+// Follows the indexes down through the "parts" lists: {0, 1} is the second part of the first part.
+// A missing part is reported as a failure and answered with an empty mail, so callers can go on
+// comparing. The result lives as long as the mail.
+const Dictionary& partAt(const Dictionary& mail, std::initializer_list<size_t> path)
+{
+    static const Dictionary nothing {};
+    const Dictionary* part = &mail;
+    std::string place = "mail";
+    for (size_t index : path) {
+        place += "/" + std::to_string(index);
+        const Array* parts = mailArray(*part, "parts");
+        part = parts && index < parts->count() ? as<Dictionary>(parts->objectAtIndex(index)) : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "no part at " << place;
+            return nothing;
+        }
+    }
+    return *part;
 }
 
 struct Attachment {
@@ -69,6 +98,30 @@
     *out << attachment.filename << " (" << attachment.bytes.size() << " bytes)";
 }
 
+// The content is given in base64, so the line break before the next boundary cannot matter.
+std::string attachmentPart(const std::string& filename, const std::string& base64)
+{
+    return "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" + filename + "\"\n\n" + base64 + "\n";
+}
+
+// Each part is a whole mail text of its own and ends with a line break.
+std::string multipartMail(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string mail = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+    for (const std::string& part : parts)
+        mail += "--" + boundary + "\n" + part;
+    return mail + "--" + boundary + "--\n";
+}
+
+// Wraps the part into that many multipart levels, from the inside out. The x after the number
+// keeps one boundary from being the beginning of another, as b1 would be of b10.
+std::string nestedMail(int levels, std::string part)
+{
+    for (int level = levels - 1; level >= 0; --level)
+        part = multipartMail("b" + std::to_string(level) + "x", {part});
+    return part;
+}
+
 } // namespace
 
 TEST(MailParsing, MixedMailGivesHeadersBodyAndTheDecodedAttachment)
@@ -83,16 +136,13 @@
     EXPECT_EQ(mailText(*mail, "to"), "Disposition <dispo@example.com>");
     EXPECT_EQ(mail->objectForKey("contentType"), nullptr);
 
-    const Array* parts = mailArray(*mail, "parts");
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->count(), 2u);
-    auto* text = as<Dictionary>(parts->objectAtIndex(0));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(mailText(*text, "body"), "Guten Tag,\n\nanbei der Lieferschein f\u00fcr Auftrag 4711.\n\nGr\u00fc\u00dfe");
-    EXPECT_EQ(mailText(*text, "contentType"), "text/plain; charset=ISO-8859-1; format=flowed");
-    EXPECT_EQ(mailText(*text, "transferEncoding"), "quoted-printable");
+    ASSERT_EQ(partCount(*mail), 2u);
+    const Dictionary& text = partAt(*mail, {0});
+    EXPECT_EQ(mailText(text, "body"), "Guten Tag,\n\nanbei der Lieferschein f\u00fcr Auftrag 4711.\n\nGr\u00fc\u00dfe");
+    EXPECT_EQ(mailText(text, "contentType"), "text/plain; charset=ISO-8859-1; format=flowed");
+    EXPECT_EQ(mailText(text, "transferEncoding"), "quoted-printable");
     // A part without attachments lacks the key altogether; it does not hold an empty list.
-    EXPECT_EQ(text->objectForKey("attachments"), nullptr);
+    EXPECT_EQ(text.objectForKey("attachments"), nullptr);
 
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte)
@@ -100,7 +150,8 @@
     const std::vector<Attachment> expected {{"lieferschein.bin", allBytes}};
     EXPECT_EQ(attachmentsOf(*mail), expected);
     // The attachment is listed twice: on the mail as a whole and on the part that carries it.
-    EXPECT_EQ(attachmentsOf(*as<Dictionary>(parts->objectAtIndex(1))), expected);
+    EXPECT_EQ(attachmentsOf(partAt(*mail, {1})), expected);
+    EXPECT_EQ(partAt(*mail, {1}).objectForKey("body"), nullptr);
     EXPECT_TRUE(log.contains("Exiting with 1 attachments (lieferschein.bin)!"));
 }
 
@@ -123,21 +174,19 @@
     };
     EXPECT_EQ(attachmentsOf(*mail), expected);
 
-    const Array* parts = mailArray(*mail, "parts");
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->count(), 2u);
-    auto* alternative = as<Dictionary>(parts->objectAtIndex(0));
-    ASSERT_TRUE(alternative);
-    const Array* alternatives = mailArray(*alternative, "parts");
-    ASSERT_TRUE(alternatives);
-    ASSERT_EQ(alternatives->count(), 2u);
-    EXPECT_EQ(mailText(*as<Dictionary>(alternatives->objectAtIndex(0)), "body"), "Unser Angebot liegt bei.");
-    auto* related = as<Dictionary>(alternatives->objectAtIndex(1));
-    ASSERT_TRUE(related);
-    EXPECT_EQ(mailArray(*related, "parts")->count(), 2u);
+    ASSERT_EQ(partCount(*mail), 2u);
+    const Dictionary& alternative = partAt(*mail, {0});
+    ASSERT_EQ(partCount(alternative), 2u);
+    EXPECT_EQ(mailText(partAt(alternative, {0}), "body"), "Unser Angebot liegt bei.");
+    const Dictionary& related = partAt(*mail, {0, 1});
+    EXPECT_EQ(partCount(related), 2u);
     // The related part lists just the picture, since the document lies outside it. Lists are
     // gathered upwards from the inner parts and not shared across the mail.
-    EXPECT_EQ(attachmentsOf(*related), std::vector<Attachment>(expected.begin(), expected.begin() + 1));
+    const std::vector<Attachment> picture(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(attachmentsOf(related), picture);
+    // The alternative part encloses the related one, so it lists the picture too.
+    EXPECT_EQ(attachmentsOf(alternative), picture);
+    EXPECT_EQ(attachmentsOf(partAt(*mail, {1})), std::vector<Attachment>(expected.begin() + 1, expected.end()));
 }
 
 TEST(MailParsing, SinglePartMails)
@@ -177,6 +226,25 @@
     }
 }
 
+TEST(MailParsing, AttachmentsKeepTheOrderOfSiblingAndNestedParts)
+{
+    LogCapture log;
+    // The nested mail stands between two attachments, so its own must be listed between them too.
+    Ref<Dictionary> mail = decodedMultipartMail(*Data::withString(multipartMail("aussen", {
+        attachmentPart("eins.bin", "ZWlucw=="),
+        "Content-Transfer-Encoding: base64\n\nSGFsbG8=\n",
+        multipartMail("innen", {attachmentPart("zwei.bin", "endlaQ==")}),
+        attachmentPart("drei.bin", "ZHJlaQ=="),
+    })));
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(partCount(*mail), 4u);
+    const std::vector<Attachment> expected {{"eins.bin", "eins"}, {"zwei.bin", "zwei"}, {"drei.bin", "drei"}};
+    EXPECT_EQ(attachmentsOf(*mail), expected);
+    EXPECT_EQ(mailText(partAt(*mail, {1}), "body"), "Hallo");
+    EXPECT_EQ(partCount(partAt(*mail, {2})), 1u);
+    EXPECT_EQ(attachmentsOf(partAt(*mail, {2})), std::vector<Attachment>(expected.begin() + 1, expected.begin() + 2));
+}
+
 TEST(MailParsing, DataWithoutHeadGivesNil)
 {
     LogCapture log;
@@ -184,23 +252,32 @@
     EXPECT_EQ(decodedMultipartMail(*Data::withString("Subject: x\r\nno blank line")), nullptr);
 }
 
+TEST(MailParsing, AttachmentWithinTheNestingLimitIsListedOnEveryLevel)
+{
+    LogCapture log;
+    const int levels = 10;
+    Ref<Dictionary> mail = decodedMultipartMail(*Data::withString(nestedMail(levels, attachmentPart("tief.bin", "SGFsbG8="))));
+    ASSERT_TRUE(mail);
+    const std::vector<Attachment> expected {{"tief.bin", "Hallo"}};
+    const Dictionary* part = mail.get();
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(attachmentsOf(*part), expected);
+        part = &partAt(*part, {0});
+    }
+    // Below the last level lies the part that carries the attachment.
+    EXPECT_EQ(attachmentsOf(*part), expected);
+}
+
 TEST(MailParsing, DeeplyNestedPartsStopAtTheNestingLimit)
 {
-    // Opens 200 multipart levels, puts one attachment into the innermost and closes them from the
-    // inside out. The x after the number keeps one boundary from being the beginning of another,
-    // as b1 would be of b10.
-    std::string mail;
-    const int levels = 200;
-    for (int level = 0; level < levels; ++level)
-        mail += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "x\n\n--b" + std::to_string(level) + "x\n";
-    mail += "Content-Disposition: attachment; filename=deep.bin\n\nx\n";
-    for (int level = levels - 1; level >= 0; --level)
-        mail += "--b" + std::to_string(level) + "x--\n";
+    const std::string mail = nestedMail(200, "Content-Disposition: attachment; filename=deep.bin\n\nx\n");
     LogCapture log;
     Ref<Dictionary> decoded = decodedMultipartMail(*Data::withString(mail));
     ASSERT_TRUE(decoded);
     // Reaching the limit is not an error for the whole mail: the outer levels are returned, and
     // the attachment at the bottom is left out.
     EXPECT_TRUE(attachmentsOf(*decoded).empty());
+    EXPECT_EQ(partCount(partAt(*decoded, {0, 0})), 1u);
     EXPECT_TRUE(log.contains("Mail parts nested deeper than 32 levels are not decoded"));
 }
